When the answer to a tile-kerf create is lost, the row is read back to learn whether it went through. The kerfs in that read-back are compared as text. A controller that returns 0.500 for a kerf sent as 0.5, or puts blanks before the number, therefore looks as if it holds another row, and the row is created a second time. Kerfs that are plain decimal numbers should match by value, however they are padded. Material and pcode, and kerf fields that are not plain decimals, should be compared as they are today, and so should what is sent.

The purpose of this create step is that a noisy line neither loses nor doubles a row. When the create gets no answer, the code reads the row back and lets the `same` lambda decide whether the row in `working` is the one in `wanted`. If it is, the loop ends. If not, `failed` is set to true and the row is created again, up to `kMaxCreates`, which is 10.

The weak point is how `same` treats the kerfs. It compares `kerf1` and `kerf2` with `text::rtrim` on both sides, so only trailing blanks are forgiven. `wanted` holds the caller's text after `text::trim`, while `working` holds the fields `rl_command` cut out of the reply, in whatever form the controller writes them. Nothing makes the two sides use the same number of decimals or the same padding. Whether a given firmware pads its kerfs still has to be checked against a real controller, but the code should not depend on it, because a wrong "different" causes exactly the doubled row this step exists to prevent.

Take a caller that passes "0.5" and ".25", and a read-back that carries " 0.500" and "0.250" with the same material and pcode. Today " 0.500" is not equal to "0.5", so the row counts as another one and a second create goes out although the first was stored. With the change both first kerfs reduce to "0.5" and both second kerfs to "0.25", `same` is true, and the loop stops after the read-back. By contrast, "0.5" against "0.505" stays different, because no digit that carries value is dropped, and that row is still created again.

I considered parsing both fields to `double` and comparing those. `strtod` follows the process locale for the decimal point, and `from_chars` refuses a leading plus sign, so either would need handling around it. A `double` comparison also invites a tolerance, and I have no basis for choosing one: too wide a tolerance would accept a neighbouring kerf and lose a row. Reducing each number to one spelling and comparing the texts is exact and independent of the locale. It needs only string operations and `std::count` and `std::min` from `<algorithm>`, which the file already includes.

Normalising the kerfs before they are sent would be the other obvious route. It would alter what the controller receives, and it would not help when the controller's own form differs from the one I pick. So `wanted` stays as it is, and `rl_command` keeps handing out the fields untouched. Only the comparison changes, which also leaves anything else that reads a `KerfRow` alone.

Not every field that gets this far is a plain number. `num_string` in supervision.h also accepts an empty field, a field of all "*" for an overflow, and texts containing "E". I let `plain_number` accept only an optional leading sign and digits with at most one point, with at least one digit present. Everything else goes through `text::rtrim` exactly as before. An empty kerf therefore does not become equal to "0", and "*****" matches no real number. An overflowed field says nothing about the value, so treating it as a match would be a guess.

The edge cases of the reduction are mostly about zeros. Zeros before the first significant whole digit and after the last significant decimal go away. A whole part that ends up empty becomes "0", so ".5" and "0.5" meet, and "5." meets "5". Zeros inside a number or at the end of a whole number stay, so "10" does not become "1". The minus sign is kept except on zero, where "-0.0" and "0" are the same kerf. Two fields that match today still match, because equal text after `text::rtrim` always reduces to the same spelling. The change can only turn a mismatch into a match, and only when both values are equal.

Material and pcode keep the text comparison. They are names, and "010" and "10" may well be two different ones. The comments should state this split, since the file's opening lines describe what the read-back is for and the comment on `kMaxCreates` speaks of "another row" without saying what makes it another.

A test should drop the create's answer and return a read-back with " 0.500" for "0.5", then expect exactly one create and the read-back's result. A second case should return a kerf with a different value and expect another create. A third should return the same kerfs with a different material, to show that the names still count. Smaller cases worth pinning are "-0.0" against "0", "10" against "1", and an all-"*" field against a number.

@@ -1,7 +1,11 @@
 // The tile-kerf create step: writes one tile-kerf row into the controller of the current
 // `poll` row, and when the create's answer is lost reads the row back to learn whether it
-// went through, so that a noisy line neither loses nor doubles a row.
+// went through, so that a noisy line neither loses nor doubles a row. The row read back is
+// the one sent when its names have the same text and its kerfs the same value: a controller
+// may write a kerf with other padding than it was sent with.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/supervision.h"
 #include "link/vycomm.h"
@@ -11,8 +15,34 @@
 
 namespace {
 
-// Creates that got no answer while every read-back showed another row: give up after these.
+// Creates that got no answer while every read-back showed another row (another name or
+// another kerf value): give up after these.
 constexpr int kMaxCreates = 10;
+
+// True for digits with at most one "." and an optional sign before them. An empty field, an
+// overflowed one (all "*") and a number with an exponent are not plain.
+bool plain_number(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return s.find_first_not_of("0123456789.") == std::string_view::npos &&
+         s.find_first_of("0123456789") != std::string_view::npos && std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+// One spelling for each value of a plain number: " .50", "0.5" and "+00.500" all give "0.5",
+// "-0.0" gives "0". Any other field only loses its trailing blanks.
+std::string kerf_spelling(const std::string& kerf) {
+  const std::string s = text::trim(kerf);
+  if (!plain_number(s)) return text::rtrim(kerf);
+  const bool negative = s.front() == '-';
+  const size_t start = negative || s.front() == '+' ? 1 : 0;
+  const size_t point = std::min(s.find('.'), s.size());
+  std::string whole = s.substr(start, point - start);
+  std::string fraction = point < s.size() ? s.substr(point + 1) : std::string();
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  if (!fraction.empty()) whole += "." + fraction;
+  return negative && whole != "0" ? "-" + whole : whole;
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
     row = {"", "", "0", "0"};
     return {};
   }
+  // The fields as the controller writes them, padding and all.
   row = {parts[0], parts[1], parts[2], parts[3]};
   return reply.substr(reply.size() - 1);
 }
@@ -53,9 +84,10 @@
                                      std::string& result) {
   const double machine = current_poll_machine();
   const KerfRow wanted{text::trim(material), text::trim(pcode), text::trim(kerf1), text::trim(kerf2)};
+  // The names by their text, the kerfs by their value.
   const auto same = [](const KerfRow& a, const KerfRow& b) {
     return text::rtrim(a.material) == text::rtrim(b.material) && text::rtrim(a.pcode) == text::rtrim(b.pcode) &&
-           text::rtrim(a.kerf1) == text::rtrim(b.kerf1) && text::rtrim(a.kerf2) == text::rtrim(b.kerf2);
+           kerf_spelling(a.kerf1) == kerf_spelling(b.kerf1) && kerf_spelling(a.kerf2) == kerf_spelling(b.kerf2);
   };
   const auto online = [&] {
     const PollRow* r = poll_row(machine);
@@ -74,11 +106,12 @@
       read_back = true;
     }
     if (!online()) break;
+    // The create was answered, or the read-back shows its row, however the kerfs are padded.
     if (!read_back || same(working, wanted)) {
       failed = Rs485->Last_Error != 0;
       break;
     }
-    failed = true;  // another row came back: create again
+    failed = true;  // a row with another name or kerf value came back: create again
   }
   if (failed) result.clear();
   return result;
